When a glyph is rendered into a fixed cell and a detached mark above the letter sticks out of the top, the mark is brought down into the blank rows between the two. A detached mark below gets no such help: a comma or dot under a letter that reaches past the bottom row is simply cut off, even when blank rows separate it from the letter. Such a mark should move up by what it needs, as far as the free rows allow, and the returned text should say so. A letter's own body, such as the stem of a j, must stay put.

The cell placement treats its two vertical edges differently. For the top it computes `overflow`, finds the unbroken run of ink rows that starts at the first ink row, measures the blank rows under it, and moves that run down by the smaller of overflow and gap. For the bottom it has no counterpart: the only entries of `row_shift` that ever become non-zero belong to the topmost run.

The loss is real for letters with a comma or dot below. Such a mark is only a few rows high, so losing one or two of them can make the letter read as a different one. The blank rows that could absorb the overflow are often there, just as they are for an accent above, and the caller has fixed the cell's size, so the record cannot grow to make room.

Take a cell 16 rows high with `top` 4 and a bitmap of 14 rows: the letter in rows 0 to 7, blank rows 8 to 10, and a comma in rows 11 to 13. The comma belongs in cell rows 15, 16 and 17, and the last valid row is 15. The present code sees `overflow` as -(4 + 0), which is -4, so it shifts nothing and two of the comma's three rows are clipped.

With the new code the overflow below is 4 + 13 - 15, which is 2, and the gap is 3 rows. The comma moves up by 2 and occupies cell rows 13 to 15. The letter ends in cell row 11, so row 12 stays blank and the mark is still visibly separate. If nothing else had to change, the returned text is "mark below moved up 2 rows".

The simplest approach would be to mirror the existing scan: walk up from `last` while rows have ink, then count blank rows. I prefer not to, because the bottom case needs more than the top case does. It has to know how tall the lowest run is, how tall the run above it is, and whether that neighbour has already moved. Two hand-written scans running in opposite directions would make those questions hard to follow.

So I split the ink rows into runs once, from the top down, in `ink_runs`. Each `RowRun` holds its first and last row, and `blank_rows` gives the gap between two neighbours. The `row_has_ink` lambda and the `first` and `last` variables then have no purpose in the cell function, and an empty list of runs takes over the blank-bitmap test. The column extent is still found by the same loop over the ink.

The top side must keep its results exactly. The old mark ran from `first` to `mark_end`, which is the first run. The old `letter_below` was true only if ink followed the blank rows, which is the same as having a second run. The old `gap` was the number of blank rows between them, and two separate runs always have at least one. The shift is still the minimum of overflow and gap, and the text is the same, so only the way of arriving at it differs.

The bottom side cannot simply take the lowest run as the mark. In an i or a j the lowest run is the letter itself and the dot is the run above it. A j whose hook reaches below the cell would then be pulled up towards its dot, which lifts the letter off its baseline to save a row. I therefore treat the lowest run as a mark only when it has fewer rows than the run directly above it.

That rule also gives sensible answers for punctuation. The dot of an exclamation mark is shorter than its stroke, so it moves. The two dots of a colon and the two bars of an equals sign normally have equal heights, so they stay and are clipped as they are today. A semicolon whose comma is taller than its dot stays as well. I compare with the neighbouring run and not with the whole letter, because an accent on top should not influence what counts as a mark at the bottom.

A bitmap can overflow on both sides when it is taller than the cell. With three runs the two gaps are separate and the moves do not affect each other. With two runs there is only one gap, and the upper run may already have used part of it. For that reason the room for the lower mark is the gap minus the shift already stored for the last row of the run above. That stored shift is 0 whenever the neighbour has not moved.

For example, take a cell 8 rows high with `top` -1, a stroke in bitmap rows 0 to 5, blank rows 6 and 7, and a dot in rows 8 and 9. The stroke overflows by 1 and moves down 1 row, both now and afterwards. The dot belongs in cell rows 7 and 8, so today its lower row is clipped. With the new code the room is 2 - 1 = 1 and the overflow is 1, so the dot moves to rows 6 and 7. The stroke ends in row 5: the two touch, but no ink is lost or overwritten.

When the room is smaller than the overflow, the mark moves as far as it can and what remains outside is still clipped, which is how the top already behaves. When the room is 0, nothing moves and no text is added. The shift is never larger than the overflow, so a mark ends at the bottom row at the highest and is not drawn closer to the letter than it has to be. Glyphs that do not reach past the bottom row skip the step entirely.

For callers the visible difference is limited to cells where a short lowest run overflowed the bottom: its pixels sit higher and the returned text gains "mark below moved up" with a row count, placed after any text about a mark above. The FreeType reader stores that text as its description of the change, so a new phrase should pass through it without trouble, though I still have to check that nothing matches on exact wording. The declaration's comment in the header describes only the upper mark. It stays true for that side, but it deserves a sentence about the lower one in a separate change.

Tests should pin down the comma example with its rows and text, and the two-run example where both edges overflow and share one gap. They should also cover a gap smaller than the overflow, where the mark touches the letter and the rest is clipped, and a j whose tall lower run must not move. A colon with equal dots covers the boundary of the height comparison. One case with an overflowing accent above should confirm that the top side returns the same pixels and text as before.

@@ -3,8 +3,9 @@
  * sized here from the advance or the ink. Both first find the ink's extent, then choose shifts,
  * and then copy pixel by pixel while counting what falls outside. Along the way each change is
  * appended to a text ending in "; ", and the last separator is cut off before the text is
- * returned. The cell route clips whatever does not fit, while the advance route throws InputError
- * when the record cannot hold the box.
+ * returned. The cell route first moves a separate mark above or below the letter towards it and
+ * then clips whatever still does not fit, while the advance route throws InputError when the
+ * record cannot hold the box.
  */
 #include "placement.hpp"
 
@@ -19,54 +20,93 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Neighbouring bitmap rows that all hold ink, bounded by blank rows or the bitmap's edge. Both
+// ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+
+    int rows() const { return last - first + 1; }
+};
+
+// The runs from the top down; a blank bitmap has none.
+std::vector<RowRun> ink_runs(const std::vector<uint8_t>& bitmap, int bw, int bh) {
+    std::vector<RowRun> runs;
+    bool in_run = false;
+    for (int r = 0; r < bh; ++r) {
+        bool has_ink = false;
+        for (int c = 0; c < bw && !has_ink; ++c)
+            has_ink = bitmap[static_cast<size_t>(r * bw + c)] != 0;
+        if (has_ink && in_run)
+            runs.back().last = r;
+        else if (has_ink)
+            runs.push_back(RowRun{r, r});
+        in_run = has_ink;
+    }
+    return runs;
+}
+
+// The blank rows between two neighbouring runs, always at least one.
+int blank_rows(const RowRun& upper, const RowRun& lower) {
+    return lower.first - upper.last - 1;
+}
+
 }  // namespace
 
 // The cell must arrive with its size set and its coverage allocated, as only ink pixels are
-// written and the background stays as it was. Bitmap row r goes to cell row top + r.
+// written and the background stays as it was. Bitmap row r goes to cell row top + r, plus the
+// shift of its run where a mark is moved.
 std::string fit_into_cell(const std::vector<uint8_t>& bitmap, int bw, int bh, int left, int top,
                           Glyph& cell) {
     auto ink = [&](int r, int c) { return bitmap[static_cast<size_t>(r * bw + c)] != 0; };
-    auto row_has_ink = [&](int r) {
-        for (int c = 0; c < bw; ++c)
-            if (ink(r, c)) return true;
-        return false;
-    };
-
-    int first = -1, last = -1, col_first = bw, col_last = -1;
+
+    const std::vector<RowRun> runs = ink_runs(bitmap, bw, bh);
+    // A blank bitmap leaves the cell untouched; the steps below need at least one run.
+    if (runs.empty()) return {};
+
+    int col_first = bw, col_last = -1;
     for (int r = 0; r < bh; ++r)
         for (int c = 0; c < bw; ++c)
             if (ink(r, c)) {
-                if (first < 0) first = r;
-                last = r;
                 col_first = std::min(col_first, c);
                 col_last = std::max(col_last, c);
             }
-    // A blank bitmap leaves the cell untouched; the steps below need a valid first row.
-    if (first < 0) return {};
 
     std::ostringstream done;
-    // One shift per bitmap row lets the mark move while the letter stays.
+    // One shift per bitmap row, positive downwards, lets a mark move while the letter stays.
     std::vector<int> row_shift(static_cast<size_t>(bh), 0);
+    auto shift_run = [&](const RowRun& run, int by) {
+        for (int r = run.first; r <= run.last; ++r) row_shift[static_cast<size_t>(r)] = by;
+    };
 
     // A mark above the letter that sticks out of the top: bring it down into
     // the blank rows that separate it from the letter, never onto the letter.
-    const int overflow = -(top + first);
-    // overflow is the number of rows from the first ink row to the cell's top: top -3 and first 1
-    // give 2.
-    if (overflow > 0) {
-        // The mark is the unbroken run of ink rows from the top. If the ink has no blank row below
-        // that run, there is no separate letter and nothing moves.
-        int mark_end = first;
-        while (mark_end + 1 < bh && row_has_ink(mark_end + 1)) ++mark_end;
-        int gap = 0;
-        while (mark_end + 1 + gap <= last && !row_has_ink(mark_end + 1 + gap)) ++gap;
-        const bool letter_below = mark_end + 1 + gap <= last;
-        if (letter_below && gap > 0) {
-            // With an overflow of 2 and a gap of 1 the mark moves 1 row, now touches the letter,
-            // and its top row is still clipped.
-            const int shift = std::min(overflow, gap);
-            for (int r = first; r <= mark_end; ++r) row_shift[static_cast<size_t>(r)] = shift;
-            done << "mark above moved down " << plural(shift, "row") << "; ";
+    const int overflow_above = -(top + runs.front().first);
+    // This is the number of rows from the first ink row to the cell's top: top -3 and a first ink
+    // row 1 give 2. Ink in a single run has no separate mark, and nothing moves.
+    if (overflow_above > 0 && runs.size() > 1) {
+        // With an overflow of 2 and a gap of 1 the mark moves 1 row, now touches the letter, and
+        // its top row is still clipped.
+        const int shift = std::min(overflow_above, blank_rows(runs[0], runs[1]));
+        shift_run(runs[0], shift);
+        done << "mark above moved down " << plural(shift, "row") << "; ";
+    }
+
+    // A mark below the letter that sticks out of the bottom: bring it up in
+    // the same way.
+    const int overflow_below = top + runs.back().last - (cell.height - 1);
+    // In a cell 16 high, a last ink row that belongs in cell row 17 gives 2.
+    if (overflow_below > 0 && runs.size() > 1) {
+        const RowRun& mark = runs.back();
+        const RowRun& above = runs[runs.size() - 2];
+        // If the run above was itself moved down, it has used up part of the gap.
+        const int room = blank_rows(above, mark) - row_shift[static_cast<size_t>(above.last)];
+        const int shift = std::min(overflow_below, room);
+        // The lowest run of an i or a j is the letter and not a mark, so only a run shorter than
+        // the one above it moves.
+        if (mark.rows() < above.rows() && shift > 0) {
+            shift_run(mark, -shift);
+            done << "mark below moved up " << plural(shift, "row") << "; ";
         }
     }
 
